The settings text tests look settings up one at a time and, once a setting has been changed, judge the change only by the text that would be saved. Nothing checks the full listing of settings by name, or what the object in memory reports for a setting just changed. A stale or overfull listing would therefore pass unnoticed. Please cover the listing after reading and after changing settings, including values that need quoting, names that also occur in another section, and a setting changed more than once. Existing checks should stay as they are.

SettingsText offers three ways to the same settings: value() for one name, values() for the whole map, and text() for what goes to disk. The tests exercise the first and the third. The map is public as well, and code that loads the settings in one go probably uses it, yet no check reads it. I want the tests to hold all three together.

The gap is widest after set(). In the first test, Key1 becomes 11 and SoundMode becomes 2, and the checks that follow compare text() and then parse that text again to ask for SoundMode. The loop over difficult values does the same with Other: it sets the value, parses edited.text() and asks the fresh object. Neither place asks the object that was changed what it now holds.

Take the first test as an example. Suppose set() rewrote the line but forgot the stored value. The text would contain Key1=11 and the parsed copy would give 2 for SoundMode, so the present checks would pass. The changed object would still answer 2 for Key1 and would not list SoundMode. With the new check, values() has to equal the map with Key1 as 11, HiScore1 as 57, Other as 1,2 and SoundMode as 2, so that mistake fails at once.

The header keeps the values and the line positions in separate members, which is why such a slip is conceivable: one can be updated without the other. I have no sign that the class does this wrongly today, and I expect every new check to pass against it. The purpose is to pin down a promise that is currently taken on trust.

I put the comparison into one helper, expectSettings, which takes the object and the expected map. It compares values() with that map, asks value() for each expected name, and parses text() again to compare the resulting map. Writing three comparisons at every call would be long, and sooner or later one of them would be left out somewhere. Comparing whole maps matters too, because a lookup by name cannot reveal an extra entry, while map equality can.

An alternative is to compare values() only with the map from the parsed text, without an expected map. That is shorter, but both sides could then be wrong in the same way, for instance by both listing a name from another section. Stating the expected settings explicitly avoids this, and it also makes each call readable by itself.

A helper has one drawback: a failure is reported at the line inside the helper and not at the caller. I therefore put the file's text into a SCOPED_TRACE, so the message shows which content was being examined. The name is also streamed into the per-name check. The map type gets the alias Values, which matches the type that values() returns, and the test includes the map header itself because it now names std::map directly.

The loop over difficult values gains most from a single call. For the value consisting of a blank, the letter a and another blank, the object must hold exactly those three characters in memory, while its text must carry quotes so that the blanks survive parsing. The present check covers only the second half. The empty string is worth the same treatment, because it must be listed as a setting with an empty value and must not disappear from the map.

Names shared between sections need their own test. With Key1=2 in the general section and Key1=8 and Key2=5 under Elsewhere, the listing must hold Key1 as 2 and nothing else. Setting Key2 to 6 must then add a line to the general section, and setting Key1 to 3 must change the general line. The Elsewhere lines keep 8 and 5. I set Key2 first on purpose, so that the later change to Key1 happens after a line has been inserted.

Changing the same setting repeatedly is the other case that deserves a test. Starting from an empty text, I set Key1 to 2, Key2 to 6 and Key1 to 3, and expect one Key1 line holding 3, followed by Key2=6. If a newly written line were not remembered under its name, the second change to Key1 would produce another line. Since the first line of a name counts, the parsed text would then still give 2, so the error would lose the user's latest choice.

The same test repeats this where the text begins with another section that already has Key1=8. The general section has to be created in front of it, so the remembered position must refer to the new line and not to the one under Elsewhere. Before the first change the listing must be empty, then it must hold 2, and after the second change 3. Checking between the two changes shows which step goes wrong if one does.

I leave the exact treatment of comments that contain an equals sign out of these tests, because the header only promises that comments are kept and does not say whether such a line could appear in the listing. That still has to be checked before anyone pins it down. The existing checks remain in place beside the new calls, since they state the precise text and carry their own explanations. Nothing outside the tests has to change, because values() is already public and const.

@@ -10,12 +10,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace mk::settings {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What values() gives: the settings of the general section by name.
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// Checks the listing of all settings against `expected`, and that the other
+// two ways to the same settings agree with it: value() asked for each name,
+// and the text parsed anew.
+void expectSettings(const SettingsText& file, const Values& expected) {
+  SCOPED_TRACE(file.text());
+  EXPECT_EQ(file.values(), expected);
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(file.value(name), value) << name;
+  }
+  const SettingsText again = SettingsText::parse(file.text());
+  EXPECT_EQ(again.values(), expected) << "the text reads back as the same settings";
+}
 
 TEST(SettingsText, ReadsTheGeneralSectionAndKeepsEverythingElseWhenAValueChanges) {
   const std::string text =
@@ -34,6 +51,7 @@
   EXPECT_EQ(file.value("Other"), "1,2");
   EXPECT_EQ(file.value("Key2"), std::nullopt) << "other sections are not the program's";
   EXPECT_EQ(file.text(), text) << "read and written back unchanged";
+  expectSettings(file, {{"Key1", "2"}, {"HiScore1", "57"}, {"Other", "1,2"}});
 
   file.set("Key1", "11");
   file.set("SoundMode", "2");
@@ -49,6 +67,8 @@
             "[Elsewhere]\n"
             "Key2=5\n");
   EXPECT_EQ(SettingsText::parse(file.text()).value("SoundMode"), "2");
+  expectSettings(file,
+                 {{"Key1", "11"}, {"HiScore1", "57"}, {"Other", "1,2"}, {"SoundMode", "2"}});
 }
 
 // Whatever a hand-edited file holds, what is read is what is written back:
@@ -67,6 +87,7 @@
     SettingsText edited = SettingsText::parse("[General]\nOther=1\n");
     edited.set("Other", value);
     EXPECT_EQ(SettingsText::parse(edited.text()).value("Other"), value) << value;
+    expectSettings(edited, {{"Other", value}});
   }
   SettingsText plain = SettingsText::parse("");
   plain.set("HiScore1", "57");
@@ -88,6 +109,52 @@
   EXPECT_EQ(bare.value("Key1"), "3");
   bare.set("Key2", "4");
   EXPECT_EQ(bare.text(), "Key1=3\nKey2=4\n[Elsewhere]\nA=1\n");
+  expectSettings(bare, {{"Key1", "3"}, {"Key2", "4"}});
+}
+
+// Another section may use the program's own names: its lines are not listed,
+// and setting such a name leaves them alone.
+TEST(SettingsText, ListsAndChangesTheGeneralSectionWhenANameIsElsewhereToo) {
+  SettingsText file = SettingsText::parse(
+      "[General]\n"
+      "Key1=2\n"
+      "[Elsewhere]\n"
+      "Key1=8\n"
+      "Key2=5\n");
+  expectSettings(file, {{"Key1", "2"}});
+
+  // Key2 first, so that Key1 changes after a line has been put in.
+  file.set("Key2", "6");
+  file.set("Key1", "3");
+  EXPECT_EQ(file.text(),
+            "[General]\n"
+            "Key1=3\n"
+            "Key2=6\n"
+            "[Elsewhere]\n"
+            "Key1=8\n"
+            "Key2=5\n");
+  expectSettings(file, {{"Key1", "3"}, {"Key2", "6"}});
+}
+
+// A line that set() wrote is found again by the next set() of its name; a
+// second line would be lost on reading, where the first one counts.
+TEST(SettingsText, SettingANameAgainChangesTheLineItWasGiven) {
+  SettingsText file = SettingsText::parse("");
+  expectSettings(file, {});
+  file.set("Key1", "2");
+  file.set("Key2", "6");
+  file.set("Key1", "3");
+  EXPECT_EQ(file.text(), "[General]\nKey1=3\nKey2=6\n");
+  expectSettings(file, {{"Key1", "3"}, {"Key2", "6"}});
+
+  // The same where the general section is started before another one.
+  SettingsText other = SettingsText::parse("[Elsewhere]\nKey1=8\n");
+  expectSettings(other, {});
+  other.set("Key1", "2");
+  expectSettings(other, {{"Key1", "2"}});
+  other.set("Key1", "3");
+  EXPECT_EQ(other.text(), "[General]\nKey1=3\n[Elsewhere]\nKey1=8\n");
+  expectSettings(other, {{"Key1", "3"}});
 }
 
 class ReplaceFile : public ::testing::Test {
